Make the application window and dialog lookups work on a display that runs a reparenting window manager. Today they look no further than the root window's direct children. Once the window manager has moved the application's window into a frame, `main_window` and `dialog` come back empty although the window is on screen, so the desktop tests depend on a display without such a window manager. A framed window that the window manager manages should be found, with its own id rather than the frame's. A window that is found directly under the root today must still be the one returned.

`XDisplay::find` calls `XQueryTree` once, on `DefaultRootWindow(d)`, copies the returned array into `all`, and loops over that vector. `XQueryTree` reports one level of the tree, so a window that is not a direct child of the root never becomes a candidate. This is sufficient on a bare X server, where an application's top-level window stays directly under the root.

A reparenting window manager changes that. When the application maps its window, the window manager creates a frame under the root and makes the application's window a child of the frame, sometimes with another window in between. The root's child is then the frame, which belongs to the window manager and normally lacks the application's properties. The scan drops the frame, reaches the end of the vector and gives an empty optional. The tray test dereferences the result of `main_window` straight away to read its `id`, so there an empty result is undefined behaviour rather than a clean failure.

Take a root with one child, frame 0x200001, that holds the client window 0x400007 of process 4211. At present `all` is {0x200001}. The frame has no pid property that matches, so `main_window(4211)` is empty. With the wider search `all` becomes {0x200001, 0x400007}: the frame is dropped as before, then the client is tested, and if it passes the same tests it is returned with `id` 0x400007.

I need a reliable way to recognise a client inside a frame. Collecting every descendant of the root would work for the simple case, but it would also offer inner widget windows and embedded windows as candidates. ICCCM provides a better marker: the window manager places `WM_STATE` on the client windows it manages. The walk can therefore descend through a frame until it meets a window with that property, take that window, and go no deeper there. Windows below the root without `WM_STATE` are walked through but not offered.

Only the presence of `WM_STATE` should matter, not its value. An iconified client is still the application's window, and `XWindowInfo` already has a `mapped` field to say that a window is not shown. If I filtered on the state, a window about to be hidden could drop out of the lookup while it is still in its frame, and a caller would see no window instead of an unmapped one.

The `number` helper can read this property, although its comment suggests otherwise. The comment says that it gives a value only when the property holds exactly one item. In fact the helper requests a length of 1, so the count that comes back is 1 for a longer property too. `WM_STATE` holds a state and an icon window, and the helper returns the state. I rely on this, so the comment has to describe what happens: the first item is returned, provided that the type matches. The code of `number` stays as it is.

An alternative is to read `_NET_CLIENT_LIST` from the root. It is shorter, but it works only with a window manager that maintains that list, and the property can survive a window manager that has died. Walking the tree needs nothing beyond `WM_STATE` and uses the same `XQueryTree` call that the scan already makes. Another alternative is to hold a server grab during the walk for a consistent picture, but that would stall the application under test, so I prefer to tolerate the races.

Order matters for compatibility. The root's direct children stay at the front of `all`, in the order `XQueryTree` gives them, and the framed clients are appended after them. Any direct child that passes the tests today is therefore still reached before a framed one, and the first match is the same. On a display with no window manager nothing carries `WM_STATE`, so the walk appends nothing. A direct child that has `WM_STATE` itself, as under a window manager that does not reparent, is already in the vector and its subtree is not walked.

The tree read needs its own helper, because it now runs for the root and again for each window on the way down. A window can disappear between two of these requests. `XQueryTree` then returns zero and the helper returns an empty vector, so the walk simply passes over that window. The same result on the root leaves `all` empty, and the lookup is still an empty optional. The helper also keeps the early release of Xlib's array. A window that moves into a frame during the walk may appear twice in `all`, which is harmless because the first match ends the scan.

The walk does have a cost. It runs before the loop, so it is paid even when a direct child would match, with a property request and possibly a tree request for each window it visits. For a test display with a handful of windows I accept that in return for a single flat list and an unchanged loop. The walk must go over a copy of the direct children, because appending to `all` while iterating over it would invalidate the iterators.

The reported values need no new code. `XGetWindowAttributes` is asked about the client, so width and height exclude the frame's decorations. `IsViewable` takes ancestors into account, so a client in an unmapped frame is reported with `mapped` false, which deserves a mention in the comment there. The id also remains suitable for `request_close`, since reparenting does not change which application created the window.

A test should create a frame under the root, put a suitable client with `WM_STATE` inside it, and expect `main_window` to return the client's id. The same client without `WM_STATE` should give an empty result. A third case should place an intermediate window between frame and client, and a fourth should have both a direct and a framed match and expect the direct one. The existing desktop tests cover the display without frames.

@@ -1,7 +1,8 @@
 /*
- * Finds a process's application window or dialog by scanning the root window's direct children
- * over Xlib, and asks a window to close by sending it a client message. Both lookups share one
- * scan, which drops a child at the first test it fails and returns the first child that passes
+ * Finds a process's application window or dialog over Xlib, and asks a window to close by sending
+ * it a client message. The lookups read the root window's direct children first, then the client
+ * windows that a reparenting window manager has moved into its frames. Both lookups share one
+ * scan, which drops a window at the first test it fails and returns the first one that passes
  * them. The property helpers turn a missing or unreadable value into an empty one, so a window
  * that vanishes in mid-scan is passed over. The connection lives as long as the object, while the
  * error handler set on opening it applies to the whole process.
@@ -25,9 +26,10 @@
 // reads as nothing, instead of Xlib's default of ending the process.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-// Gives a value only when the property holds exactly one item of type kind; a property of another
-// type comes back with a count of zero. Xlib hands 32-bit items over as an array of long, which is
-// why the data is read through a long pointer even where long has 64 bits.
+// Gives the first item of a property of type kind; a property of another type comes back with a
+// count of zero. Only one item is asked for, so a longer property such as WM_STATE, which holds a
+// state and an icon window, gives its first item too. Xlib hands 32-bit items over as an array of
+// long, which is why the data is read through a long pointer even where long has 64 bits.
 std::optional<long> number(Display* d, Window w, const char* name, Atom kind) {
   Atom type;
   int format;
@@ -40,6 +42,13 @@
     out = *reinterpret_cast<long*>(data);
   if (data) XFree(data);
   return out;
+}
+
+// A window manager puts WM_STATE on the client windows it manages, which tells them from its own
+// frames. Only the presence counts, not the state: an iconified client is still the application's
+// window, and XWindowInfo says separately whether it is mapped.
+bool is_managed(Display* d, Window w) {
+  return number(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False)).has_value();
 }
 
 std::string utf8_property(Display* d, Window w, const char* name) {
@@ -83,6 +92,29 @@
   return found;
 }
 
+// The direct children of a window, in the server's order; empty when the window has gone.
+std::vector<Window> children_of(Display* d, Window w) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return {};
+  // The copy lets Xlib's array be freed at once, so the callers have nothing to release.
+  std::vector<Window> all(children, children + count);
+  if (children) XFree(children);
+  return all;
+}
+
+// Appends the managed clients found below a frame. Some window managers put further windows
+// between the frame and the client, so the walk goes down until it meets a client. It stops
+// there, since whatever lies below a client is the application's own content.
+void append_framed_clients(Display* d, Window frame, std::vector<Window>& out) {
+  for (Window child : children_of(d, frame)) {
+    if (is_managed(d, child))
+      out.push_back(child);
+    else
+      append_framed_clients(d, child, out);
+  }
+}
+
 }  // namespace
 
 XDisplay::XDisplay(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -101,13 +133,13 @@
   // Waits until the server has handled the requests sent so far, so the tree read below is not
   // older than them.
   XSync(d, False);
-  Window root, parent, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return std::nullopt;
-  // The copy lets Xlib's array be freed at once, so the early exits of the loop have nothing to
-  // release.
-  std::vector<Window> all(children, children + count);
-  if (children) XFree(children);
+  const std::vector<Window> top_levels = children_of(d, DefaultRootWindow(d));
+  // The direct children come first, so one that matches wins over a client in a frame.
+  std::vector<Window> all = top_levels;
+  for (Window top : top_levels) {
+    // A managed direct child is a client without a frame and is in the list already.
+    if (!is_managed(d, top)) append_framed_clients(d, top, all);
+  }
   for (Window w : all) {
     // An empty optional differs from every pid, so a window without the pid property is skipped
     // here too.
@@ -130,7 +162,8 @@
     if (!XGetWindowAttributes(d, w, &attributes)) continue;
     info.width = attributes.width;
     info.height = attributes.height;
-    // IsViewable also requires the window's ancestors to be mapped, not just the window itself.
+    // IsViewable also requires the window's ancestors to be mapped, not just the window itself, so
+    // a client whose frame is hidden counts as not mapped.
     info.mapped = attributes.map_state == IsViewable;
     XSizeHints hints{};
     long supplied = 0;
